Where the approval areas are shown with descriptions, the description sits under its tick like part of the same choice, yet clicking it does nothing: the user has to hit the small box or its label. A left click on a description should tick or untick its area just as a click on the box does, including keyboard focus, the pressed look, and cancelling by dragging off before release. The pointer should show that the text can be clicked. While the ticks are disabled, the descriptions should be disabled too and ignore clicks. The form without descriptions stays as it is.

With `withDescriptions` on, the constructor builds a small column for each area: the `QCheckBox` first, then a label with the area's scope text. The label is set in by a left margin of 28, so it reads as the second half of one choice. For the mouse, though, it is an ordinary `QLabel`. It has no handler of its own and no connection to the box, so a click on it never reaches the box. The screen reader already gets the two as one item through `setAccessibleDescription`, which leaves mouse users as the ones for whom the text is dead.

Take an empty `m_chosen` and a user who clicks the first area's description. Today the label lets the press go by, `toggled` is not emitted, `toggleArea` does not run, and `m_chosen` is still empty afterwards. What I want is that the same click goes through the box's own `click()`. The box then becomes checked, the existing lambda calls `AdminRules::toggleArea` with `on` true, and the list holds that area's code. A second click on the same text unticks it by the same route.

Going through the box matters more than the exact mechanism. I could call `toggleArea` straight from the label, but then the box and the list could disagree, and anything listening to the box's signals would miss the change. `QAbstractButton::click()` emits the usual signals and does nothing on a disabled button, so the one connection that exists keeps being the place where the list changes.

`QLabel::setBuddy` looks tempting, but a buddy only serves a mnemonic key and does not pass mouse clicks on. Putting the scope text into the check box's own label would make it clickable, but `QCheckBox` does not wrap its text, and the label and the description could no longer have different colours and sizes. Subclassing `QLabel` would mean giving up `AdminLook::plainLabel`, which sets the plain-text format and the wrapping. An event filter leaves that label as it is and only adds behaviour, so I choose a small filter object, `ScopeClicks`, local to this source file. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the label it is destroyed together with it.

The filter has to behave like a button and not just react to a press. On a left press it sets the box down, so the user sees which tick is about to change. While the button is held, moving off the label lifts the box again, and moving back presses it. The click happens on release, and only if the box is still down and the pointer is inside the label's rectangle. Pressing on a description and dragging away before releasing therefore changes nothing. Other mouse buttons fall through to the label as they do now.

Double clicks need explicit care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. A filter that handled only the plain press would toggle once for two fast clicks, whereas a check box toggles twice. Treating both event types alike makes an unticked area go to ticked and back to unticked, which is what the box does under the same input.

Focus is the other thing a click on a check box normally brings. The ticks share a `RovingFocus`, which meets the keyboard as one Tab stop, and its items keep the click part of their focus policy. So the filter gives the box focus with `Qt::MouseFocusReason` when its policy includes `Qt::ClickFocus`, and leaves the focus alone on platforms where check boxes do not take it by click. `RovingFocus` probably moves its stop when an item gains focus, in which case the arrow keys continue from the clicked area; that is worth confirming when I try it. The labels themselves do not join the keyboard order.

Disabling needs a matching change. `setTicksEnabled` disables only the boxes today, and the areas dialog calls it with its own enabled state. If the labels stayed enabled, the hand cursor would promise a click that does nothing. I give each description an object name built from its code, so the loop can find it and set the same state on it. Without descriptions `findChild` returns null and that step is skipped. The filter still checks `m_box->isEnabled()` on a press, because an event filter sees mouse events even when the watched widget is disabled. The label's own style names a single colour with no disabled variant, so its look probably does not change.

One consequence I accept is that the whole label rectangle is active, including the left margin and any blank space after a short last line. That is a slightly larger target than the words, but it lies directly under the tick it belongs to, so a click there is hard to mistake for anything else.

A test should build the widget with descriptions, left-click a label found by its object name, and check both the box and `chosen()`, then click again and expect the code to be gone. It should also pin a press released outside the label, a right click, a double click following a click, and a click after `setTicksEnabled(false)`, none of which may leave the box and the list disagreeing. One more case without descriptions should confirm that enabling and disabling still work when there are no labels to find.

@@ -2,7 +2,8 @@
  * Shows one tick per approval area and keeps the codes of the ticked ones in m_chosen. Each toggle
  * updates that list through the shared rules, so readers need not go through the boxes. m_ticks
  * pairs every code with its box, for lookup by code, for enabling them together and for the order
- * in which the keyboard moves.
+ * in which the keyboard moves. Where descriptions are shown, a click on one counts as a click on
+ * the box above it.
  */
 #include "widgets/admin/area_ticks.h"
 
@@ -15,9 +16,77 @@
 #include "widgets/common/roving_focus.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace AdminUi {
+
+namespace {
+
+// The object name of the description that belongs to the tick of `code`.
+QString scopeName(const QString &code)
+{
+    return QStringLiteral("areaScope_") + code;
+}
+
+// Passes left clicks on a description to its box, with the manners of a button: the box looks
+// pressed meanwhile, and letting go outside the description changes nothing.
+class ScopeClicks : public QObject
+{
+public:
+    ScopeClicks(QLabel *text, QCheckBox *box) : QObject(text), m_text(text), m_box(box)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            // A filter sees the mouse on a disabled label too, hence the check.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_box->isEnabled())
+                break;
+            m_pressed = true;
+            if (m_box->focusPolicy() & Qt::ClickFocus)
+                m_box->setFocus(Qt::MouseFocusReason);
+            m_box->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_box->setDown(m_box->isEnabled() && isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            const bool clicked = m_box->isDown() && isInside(event);
+            m_box->setDown(false);
+            if (clicked)
+                m_box->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(QEvent *event) const
+    {
+        return m_text->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QLabel *m_text;
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 AreaTicks::AreaTicks(const QStringList &initial, bool withDescriptions, bool dark, QWidget *parent)
     : QWidget(parent), m_chosen(initial)
@@ -44,12 +113,15 @@
             row->setSpacing(0);
             row->addWidget(box);
             auto *text = AdminLook::plainLabel(scopeOf(info.area), this);
+            text->setObjectName(scopeName(code));
             // The left margin sets the description in from the edge of the tick above it.
             text->setContentsMargins(28, 0, 0, 0);
             text->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AdminLook::muted(dark)));
             // Ties the description to the box for screen readers, which would otherwise meet it as
             // a separate label.
             box->setAccessibleDescription(text->text());
+            text->setCursor(Qt::PointingHandCursor);
+            new ScopeClicks(text, box); // owned by the label
             row->addWidget(text);
             col->addLayout(row);
         } else {
@@ -80,8 +152,12 @@
     // they open again Tab comes back to the tick the keyboard was on, not the first.
     if (!enabled && m_keys->stop())
         m_keptStop = m_keys->stop();
-    for (const auto &t : m_ticks)
+    for (const auto &t : m_ticks) {
         t.second->setEnabled(enabled);
+        // Without descriptions there is no such label.
+        if (auto *text = findChild<QLabel *>(scopeName(t.first)))
+            text->setEnabled(enabled);
+    }
     // Comes after the loop, when the remembered tick is enabled again. A repeated disabling that
     // finds no stop leaves the remembered one in place.
     if (enabled && m_keptStop)
